The run survey fuzz target lets wrong findings through. It compares record and picture numbers as sets, so a number listed twice can hide behind a lost stray file. Stray files are only counted, never compared by name. The speed minimum, maximum and mean need only be in order, not correct. The records whose row count is out of range and the data/image folder flags are not checked, and a picture may be reported as failed twice or with no message. The target should compare these findings with what the folder and the decoder give, so that fuzzing catches such errors.

The target builds a run folder, surveys it, and then works out for itself what the survey should have said. That only helps where the comparison is by value. In several places the present checks are looser than the comment above them, which promises that every name the logger writes is listed, nothing else, and that every file is counted once.

The first loose place is the record and picture lists. The check turns survey.records into a std::set before comparing it with records, and std::is_sorted accepts equal neighbours. Neither of them notices a repeated number. The size sum that follows would usually notice, but it adds records, pictures and strays together, so one surplus entry cancels one missing entry.

Take data/ holding 0001.txt, 0003.txt and notes.txt, with image/ empty. Suppose the survey returned records {1, 1, 3} and no stray file. The set is {1, 3}, the vector is sorted, and the sum is 3 + 0 + 0, which equals the three files present. The current checks all accept it. Comparing the vector with one built from the expected set gives {1, 1, 3} against {1, 3}, and that fails at once.

A std::set iterates in ascending order without duplicates, so a vector built from it is exactly the list the survey documents. One equality per list therefore implies both the set comparison and the sortedness check, and I can replace those four lines with two stricter ones. I keep the size sum as it is, because it states the accounting rule directly.

Stray files need their names compared, since a count cannot tell notes.txt from anything else. RunSurvey documents the entries in the form "data/x.txt", so the expected list is the folder's name, a slash and the entry's file name, for every entry that FieldNumberOfName does not recognise with that folder's extension. A well-formed 0001.bmp inside data/ is a stray by that rule, which fits how the numbers are collected. I assume that the survey keeps the name's raw bytes and leaves escaping to the reports; TerminalSafe and JsonString exist for exactly that. Nothing documents an order for strays, so I compare multisets, which ignore order but still notice a repeated name.

The speed figures are the weakest check. With speeds in the run, the target only asks that speedMin <= speedMean <= speedMax. For two records with speeds 80 and 120, a survey reporting 0, 250 and 500 passes today, as long as its count is 2. With the actual values kept, the minimum must be 80, the maximum 120 and the mean 100. So the loop has to collect each converted speed instead of only counting it, and the size of that vector then serves as the count already compared with survey.speeds.

The minimum and maximum are integers and can be compared exactly. The mean is a double, and the survey uses every core, so it may combine partial results in a different order from mine. I sum in std::int64_t, divide once, and allow a difference of one part in 1e9 of the largest speed in magnitude, with a floor of 1. For 80 and 120 that allows 1.2e-7, far below any real mistake. Scaling by the mean itself would be wrong, because speeds of opposite sign can have a mean near zero while the rounding follows the large inputs. A NaN mean also fails, since the comparison is then false. I keep the ordering check alongside.

Rows out of range come from the same loop. The outcome's rowsInRange is an optional<bool>: unset when the stage was not reached, and false when the row count converts but lies outside the usable range. Only the second case belongs in rowsOutOfRangeFields, so I test that it is set and false. This has to happen before the loop's continue on an empty error, because such a record is shown and not decoded further, which is not an error and leaves o.error empty. The field list and the separate rowsOutOfRange count are both compared, so they cannot drift apart. For a run whose only such record is number 7, the expected list is {7} and the count 1; at present a survey saying zero would pass.

The failed pictures already have to exist and carry the loader's message. Two gaps remain. Nothing stops the same field from appearing twice, and loaded starts as an empty string, so a picture the loader accepts would match a failure with an empty message. Remembering the refused fields and requiring a message closes both. I do not demand the opposite direction, that every picture the loader rejects is in the list: the survey judges by the header alone, and a full load can fail later on data the header does not reveal. I also avoid requiring an order for this list, since none is documented.

The hasData and hasImage flags are easy to pin down here, because the target deliberately makes data and image folders, plain files or missing entries. Each flag must equal fs::is_directory on its path. That call returns false for a missing path without throwing, so the missing case needs no special handling.

I considered checking the figures inside the JSON or the text report instead, but that would tie the target to report keys and wording, and a failure would not say whether the survey or the report was wrong. Checking the RunSurvey fields keeps the cause clear. I also keep the speed comparisons as separate FUZZ_CHECK calls, so the message names the figure that is off.

The supporting pieces are small: one helper that lists strays in the survey's form, one that computes the mean, and the standard headers for the minimum, maximum and absolute value. The opening comment should say that names and figures are compared as well. The way the fuzzed bytes are consumed stays untouched, so an existing corpus input still builds the same folder. The remaining thing to confirm is a run over the existing corpus, mainly for the raw-byte stray names.

@@ -1,11 +1,14 @@
 // The survey of a run folder built from fuzzed bytes: file names (well formed, almost well
 // formed and raw bytes), contents, folders where files belong. The survey must list exactly
-// the names the logger writes, account for every number, agree with the picture loader on
-// every header it rejects, and give reports whose JSON is valid UTF-8 JSON.
+// the names the logger writes and, apart from them, the stray ones, account for every number,
+// give the speed figures and the rows out of range that the records decode to, agree with the
+// picture loader on every header it rejects, and give reports whose JSON is valid UTF-8 JSON.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -86,6 +89,30 @@
     if (!fs::is_directory(folder, error))
         return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// The entries of one of the run's folders that the logger never names so, written as the
+// survey writes them: "data/x.txt".
+std::multiset<std::string> StraysIn(const fs::path& root, const std::string& sub,
+                                    const char* extension) {
+    std::multiset<std::string> strays;
+    std::error_code error;
+    if (!fs::is_directory(root / sub, error))
+        return strays;
+    for (const auto& entry : fs::directory_iterator(root / sub)) {
+        const std::string name = entry.path().filename().string();
+        if (!smartcar::FieldNumberOfName(name, extension))
+            strays.insert(sub + "/" + name);
+    }
+    return strays;
+}
+
+// The mean of at least one number, summed without rounding.
+double MeanOf(const std::vector<std::int32_t>& numbers) {
+    std::int64_t sum = 0;
+    for (const std::int32_t n : numbers)
+        sum += n;
+    return static_cast<double>(sum) / static_cast<double>(numbers.size());
 }
 
 // Consecutive numbers of an ascending set as ranges.
@@ -155,12 +182,18 @@
     // Every name the logger writes is listed, nothing else; every file is counted once.
     const std::set<std::int32_t> records = NumbersIn(root / "data", ".txt");
     const std::set<std::int32_t> pictures = NumbersIn(root / "image", ".bmp");
-    FUZZ_CHECK(std::set<std::int32_t>(survey.records.begin(), survey.records.end()) == records);
-    FUZZ_CHECK(std::set<std::int32_t>(survey.pictures.begin(), survey.pictures.end()) == pictures);
-    FUZZ_CHECK(std::is_sorted(survey.records.begin(), survey.records.end()));
-    FUZZ_CHECK(std::is_sorted(survey.pictures.begin(), survey.pictures.end()));
+    // The lists are ascending and hold no number twice, as the sets do.
+    FUZZ_CHECK(survey.records == std::vector<std::int32_t>(records.begin(), records.end()));
+    FUZZ_CHECK(survey.pictures == std::vector<std::int32_t>(pictures.begin(), pictures.end()));
     FUZZ_CHECK(survey.records.size() + survey.pictures.size() + survey.strayFiles.size() ==
                FilesIn(root / "data") + FilesIn(root / "image"));
+    // The other files are listed by name, in whatever order.
+    std::multiset<std::string> strays = StraysIn(root, "data", ".txt");
+    strays.merge(StraysIn(root, "image", ".bmp"));
+    FUZZ_CHECK(std::multiset<std::string>(survey.strayFiles.begin(), survey.strayFiles.end()) ==
+               strays);
+    FUZZ_CHECK(survey.hasData == fs::is_directory(root / "data"));
+    FUZZ_CHECK(survey.hasImage == fs::is_directory(root / "image"));
 
     FUZZ_CHECK(survey.recordGaps == GapsOf(survey.records));
     FUZZ_CHECK(survey.pictureGaps == GapsOf(survey.pictures));
@@ -169,7 +202,8 @@
 
     // A failing record fails alike when the playback reads it; a rejected picture header
     // is rejected alike by the loader.
-    std::size_t speeds = 0;
+    std::vector<std::int32_t> speeds;
+    std::vector<std::int32_t> rowsOutOfRange;
     smartcar::FieldDecoder decoder;
     std::size_t failed = 0;
     for (const std::int32_t n : survey.records) {
@@ -181,7 +215,11 @@
         const smartcar::RecordValues values = smartcar::ConvertedValues(o, decoder);
         if (o.line)
             FUZZ_CHECK(values == smartcar::ValuesFromText(decoder));
-        speeds += values.speed ? 1 : 0;
+        if (values.speed)
+            speeds.push_back(*values.speed);
+        // Not an error: the record is shown as far as its row count.
+        if (o.rowsInRange && !*o.rowsInRange)
+            rowsOutOfRange.push_back(n);
         if (o.error.empty())
             continue;
         FUZZ_CHECK(failed < survey.failedRecords.size());
@@ -189,11 +227,25 @@
         FUZZ_CHECK(f.field == n && f.stage == o.failedStage && f.message == o.error);
     }
     FUZZ_CHECK(failed == survey.failedRecords.size());
-    FUZZ_CHECK(speeds == survey.speeds);
-    if (speeds != 0)
+    FUZZ_CHECK(survey.rowsOutOfRangeFields == rowsOutOfRange);
+    FUZZ_CHECK(survey.rowsOutOfRange == rowsOutOfRange.size());
+    FUZZ_CHECK(speeds.size() == survey.speeds);
+    if (!speeds.empty()) {
         FUZZ_CHECK(survey.speedMin <= survey.speedMean && survey.speedMean <= survey.speedMax);
+        const auto [least, most] = std::minmax_element(speeds.begin(), speeds.end());
+        FUZZ_CHECK(survey.speedMin == *least);
+        FUZZ_CHECK(survey.speedMax == *most);
+        // The mean may differ by rounding, which follows the size of the speeds summed.
+        const double largest = std::max({1.0, std::abs(static_cast<double>(*least)),
+                                         std::abs(static_cast<double>(*most))});
+        FUZZ_CHECK(std::abs(survey.speedMean - MeanOf(speeds)) <= 1e-9 * largest);
+    }
+    std::set<std::int32_t> refused;
     for (const smartcar::FailedPicture& f : survey.failedPictures) {
         FUZZ_CHECK(pictures.count(f.field) == 1);
+        // Each once, and with a message: an empty one would agree with a picture that loads.
+        FUZZ_CHECK(refused.insert(f.field).second);
+        FUZZ_CHECK(!f.message.empty());
         const std::string path =
             (root / "image" / (smartcar::FormatFieldNumber(f.field) + ".bmp")).string();
         std::string loaded;
